The tests for the built-ins' fast paths compare only final texts, so they pass just as well when a shortcut is never taken and the general code does the work. Check the ASCII case mappings and the direct %f digits on their own as well. The mappings must give the general text, the right report of same, changed or not ASCII, and no write past their room. The %f shortcut must match printf wherever it answers, must answer for ordinary values at precisions 1, 2, 3 and 6, and must decline digits too wide for 64 bits.

The comment at the top of the file says that the shortcuts give exactly what the general code gives. The checks establish that from the outside. `korvel_fixed` calls `percent_format` and returns its text, the sweep compares that text with printf, and the case table compares `py_upper` and its siblings with literal strings. All of these are comparisons of end results, and an end result does not say which code produced it.

That matters because a shortcut normally has a fallback. `fixed_text` returns nullptr when a value or precision is out of its range, and the caller then probably goes to printf. If a mistake made `fixed_text` return nullptr for everything, `percent_format` would still give correct digits and the sweep would still find `got` equal to `expected`. The shortcut would be dead, and no check here would notice.

The case mappings have a similar blind spot, plus one more. `ascii_upper_into` and its three siblings return an `AsciiCase` as well as writing text. `Same` and `Changed` tell the caller whether the text came out unchanged, and `NotAscii` tells it to use the general mapping. A wrong `Changed` on text that is already upper case would leave the rendered text right, so a comparison of texts cannot see it.

Both shortcuts are declared in headers that this file already includes, so they can be called directly without touching the engine. The alternative is to observe the path through the filters, for instance with a counter inside the engine. That would put test machinery into production code for something that a plain call already answers, so I call the functions themselves.

For the mappings I use a small table, `kAsciiMappings`, which pairs each ASCII function with the general one it stands for, and one helper, `expect_ascii_mappings`. The helper works out for itself whether the text is ASCII. If it is not, the outcome must be `NotAscii` and the text is not compared, because the header allows the buffer to be partly written in that case. If it is, the output must equal the general mapping's result, and the outcome must be `Same` exactly when that result equals the input.

The header promises that a mapping needs room for only `s.size()` bytes. Code that works in eight-byte words can easily break such a promise at the tail. The helper therefore gives the mapping a buffer that is one byte longer and filled with '#', and checks that the last byte is still '#'. This check applies to non-ASCII text too, since giving up halfway is no licence to write further than allowed.

Lengths and positions are where word-based code goes wrong, so the new mapping test runs every length from 0 to 20, which covers two full words and part of a third. At each length it tries a mixed text and that text after each general mapping, so that every mapping also sees input it must leave alone. It then puts '\x80' and '\xff' at every position, because a missed high bit in a tail would otherwise show only by luck.

The outcome needs the same care. At length 9 with `i` equal to 8, `one_lower` is "AAAAAAAAa". Upper-casing it gives nine capitals, and the only byte that changes is the one after the first full word. If the tail were left out of the comparison, the outcome would be `Same` while the text had changed. None of the present checks looks at that outcome, whereas the helper requires `Changed`. `one_upper` does the same for the lower-case mapping.

The helper also fits into two existing loops at almost no cost. The table of case mappings holds ASCII texts and texts with characters such as ß, so one extra call there covers both kinds of outcome. The loop that renders the four case filters already has its random texts at hand, and calling the helper on each one before rendering ties the direct result to the rendered one. If both fail, the mapping is at fault. If only the rendering fails, the filter around it is probably the place to look.

For %f, `direct_fixed` wraps `fixed_text` and returns an optional string, with an empty optional meaning that the value is left to printf. The function writes backwards from `end` and promises at most `kFixedTextMax` bytes. The wrapper therefore puts one guard byte on each side of that room and checks both after every call. The return type needs the `<optional>` header, which joins the includes.

In the sweep, an answer from the shortcut must equal `expected`, and an empty optional is accepted. I do not require an answer there, because the sweep goes up to precision 20 and the exact edge of the accepted range is the implementation's business. Requiring an answer everywhere would pin down more than the header says. The failure message names the shortcut, so a mismatch is easy to tell from one in `percent_format`.

A check that accepts every refusal would still pass with a dead shortcut, so a separate test requires an answer for ordinary values at precisions 1, 2, 3 and 6. Take 2.675 at precision 2. Today `korvel_fixed("%.2f", 2.675)` gives "2.67", since the double lies just below the tie, and it gives the same if printf did the work. With the new test, `direct_fixed(2.675, 2)` must itself hold "2.67", and a nullptr from `fixed_text` fails the assertion.

The opposite edge also follows from the header, which says that the digits must fit 64 bits. The value 2.0 at precision 19 needs the integer 20000000000000000000, which is above 18446744073709551615, so the shortcut must decline. The same holds for 1.8446744073709552e19 at precision 0, which is 2^64 itself, and for 1e15 at precision 5. An answer in these cases would mean that the digits had wrapped. I keep infinities and NaN out of the list, because the header describes the method for finite values only and does not spell out the rest.

No existing expectation changes. The checks already there keep their inputs and their expected texts, and the new ones stand beside them. I also extend the opening comment by one sentence, so that a reader knows why some tests go through the public path and others call a shortcut alone. What remains to confirm by running the suite is that the implementation keeps each promise its headers make, in particular the limits on where it writes.

@@ -1,7 +1,8 @@
 // builtins_fast_paths_test — the built-ins' shortcuts for common inputs (ASCII text in the case
 // filters, %f formatting of doubles without printf, integers within 64 bits, round without
 // strtod) give exactly what the general code gives: Python's results for text and integers,
-// printf's correctly rounded digits for doubles.
+// printf's correctly rounded digits for doubles. The ASCII case mappings and fixed_text are also
+// called on their own, since a shortcut that is never taken leaves the final texts right.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -27,6 +29,41 @@
   std::string_view text, upper, lower, title, capitalize;
   bool islower, isupper;
 };
+
+// A case mapping for ASCII text alone, and the general mapping it stands for.
+struct AsciiMapping {
+  const char* name;
+  AsciiCase (*into)(std::string_view, char*) noexcept;
+  std::string (*general)(std::string_view);
+};
+
+constexpr AsciiMapping kAsciiMappings[] = {
+    {"upper", ascii_upper_into, py_upper},
+    {"lower", ascii_lower_into, py_lower},
+    {"capitalize", ascii_capitalize_into, py_capitalize},
+    {"title", ascii_title_into, py_title},
+};
+
+// Each ASCII mapping called on its own: the general mapping's text, whether it differs from the
+// input, NotAscii for any other text, and nothing written past the room of text.size() bytes.
+void expect_ascii_mappings(std::string_view text) {
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  for (const AsciiMapping& m : kAsciiMappings) {
+    SCOPED_TRACE(m.name);
+    std::string out(text.size() + 1, '#');  // the last byte is past the mapping's room
+    const AsciiCase outcome = m.into(text, out.data());
+    EXPECT_EQ(out.back(), '#');
+    if (!ascii) {
+      EXPECT_EQ(outcome, AsciiCase::NotAscii);
+      continue;
+    }
+    out.pop_back();
+    const std::string expected = m.general(text);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(outcome, expected == text ? AsciiCase::Same : AsciiCase::Changed);
+  }
+}
 
 // Python 3.11's str methods and Jinja2's title on ASCII text, on ASCII runs that end in
 // non-ASCII characters at and past an eight-byte boundary, and on the characters whose case
@@ -117,6 +154,7 @@
     EXPECT_EQ(py_capitalize(c.text), c.capitalize);
     EXPECT_EQ(py_islower(c.text), c.islower);
     EXPECT_EQ(py_isupper(c.text), c.isupper);
+    expect_ascii_mappings(c.text);
   }
 }
 
@@ -137,6 +175,34 @@
   EXPECT_EQ(char_count("abcdefghijklmnop"), 16u);
 }
 
+// The ASCII mappings at every length up to the middle of a third eight-byte word: mixed text,
+// text a mapping leaves as it is, and at every position a non-ASCII byte or the only letter
+// that changes.
+TEST(BuiltinsFastPathsTest, AsciiMappingsAtEveryLengthAndPosition) {
+  static constexpr std::string_view kPattern = "aZ-bQ x@[`{(mN_zA0";
+  for (std::size_t length = 0; length <= 20; ++length) {
+    std::string mixed;
+    for (std::size_t i = 0; i < length; ++i) mixed += kPattern[i % kPattern.size()];
+    SCOPED_TRACE(::testing::PrintToString(mixed));
+    expect_ascii_mappings(mixed);
+    for (const AsciiMapping& m : kAsciiMappings) expect_ascii_mappings(m.general(mixed));
+    for (std::size_t i = 0; i < length; ++i) {
+      SCOPED_TRACE(i);
+      for (char other : {'\x80', '\xff'}) {
+        std::string text = mixed;
+        text[i] = other;
+        expect_ascii_mappings(text);
+      }
+      std::string one_lower(length, 'A');
+      one_lower[i] = 'a';
+      expect_ascii_mappings(one_lower);
+      std::string one_upper(length, 'a');
+      one_upper[i] = 'A';
+      expect_ascii_mappings(one_upper);
+    }
+  }
+}
+
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char ascii_upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -151,6 +217,51 @@
   auto out = percent_format(format, std::span<const Value>(&arg, 1), Kwargs{}, false);
   EXPECT_TRUE(out.has_value()) << format;
   return out ? *out : std::string();
+}
+
+// What fixed_text alone writes for %.{precision}f, or nullopt when it leaves the value to printf.
+// The bytes on either side of the room it asks for must stay as they were.
+std::optional<std::string> direct_fixed(double d, int precision) {
+  std::string buf(kFixedTextMax + 2, '#');
+  char* const end = buf.data() + buf.size() - 1;
+  char* const start = fixed_text(d, precision, end);
+  EXPECT_EQ(buf.front(), '#');
+  EXPECT_EQ(buf.back(), '#');
+  if (start == nullptr) return std::nullopt;
+  return std::string(start, end);
+}
+
+// Ordinary values at the usual precisions come from the shortcut itself, not from printf.
+TEST(BuiltinsFastPathsTest, FixedTextTakesOrdinaryValues) {
+  static constexpr double kValues[] = {0.5,   1.0,   -1.0,  2.5,    0.125,       2.675,    1.005,
+                                       -0.04, 9.995, 99.95, 1234.5, -98765.4321, 1000000.0};
+  for (int precision : {1, 2, 3, 6}) {
+    const std::string format = "%." + std::to_string(precision) + "f";
+    for (double d : kValues) {
+      SCOPED_TRACE(format + " of " + printf_fixed("%.17g", d));
+      const auto text = direct_fixed(d, precision);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, printf_fixed(format.c_str(), d));
+    }
+  }
+}
+
+// Digits that do not fit 64 bits are left to printf: from 2^64 on without a fraction, and for
+// smaller values once the precision makes the digits that long.
+TEST(BuiltinsFastPathsTest, FixedTextDeclinesDigitsPast64Bits) {
+  struct Case {
+    double value;
+    int precision;
+  };
+  static constexpr Case kCases[] = {
+      {1.8446744073709552e19, 0}, {-1.8446744073709552e19, 0}, {1e22, 0}, {DBL_MAX, 0},
+      {1.8e19, 1},                {1e15, 5},                   {2.0, 19}, {-2.0, 19},
+      {1.0, 20},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(printf_fixed("%.17g", c.value) + " at " + std::to_string(c.precision));
+    EXPECT_FALSE(direct_fixed(c.value, c.precision).has_value());
+  }
 }
 
 // Flags, widths and the values where rounding is delicate: exact ties (0.125, 2.5), values just
@@ -227,6 +338,12 @@
         const std::string format = "%." + std::to_string(precision) + "f";
         const std::string expected = printf_fixed(format.c_str(), d);
         const std::string got = korvel_fixed(format.c_str(), d);
+        const auto direct = direct_fixed(d, precision);  // nullopt where printf takes over
+        if (direct && *direct != expected) {
+          ADD_FAILURE() << "fixed_text, " << format << " of " << printf_fixed("%.17g", d) << ": "
+                        << *direct << " != " << expected;
+          return;
+        }
         if (got != expected) {
           ADD_FAILURE() << format << " of " << printf_fixed("%.17g", d) << ": " << got
                         << " != " << expected;
@@ -413,6 +530,7 @@
   for (const std::string& text : texts) {
     context["s"] = json::Value(text);
     SCOPED_TRACE(::testing::PrintToString(text));
+    expect_ascii_mappings(text);
     auto out = env.render_named_str(
         "t", "{{ s|upper }}|{{ s|lower }}|{{ s|capitalize }}|{{ s|title }}", context);
     ASSERT_TRUE(out) << out.error().display();
